The headless keyboard tests only ever draw one code editor in the window. The one check that an editor ignores keys it should not get therefore runs when nothing holds the keyboard at all. If a widget answered keys whenever any editor was focused, it would still pass.

We want coverage for two editors sharing a window and receiving the same key events. Only the focused one may act and report that it holds the keyboard, and the other's text must stay untouched. Moving the focus must move the keys with it. An unfocused editor must still learn its page size.

The fixture's `frame` helper opens one window, draws a single `code_editor` called "code" over the `content` member, performs the returned actions on it and hands them back without the `SetViewSize` entries. The only negative check is in `WithoutTheKeyboardKeysDoNothing`, which passes a Backspace and an 'x' to that editor when no editor has been given the focus. It proves that an editor does nothing while nobody holds the keyboard. It says nothing about an editor whose neighbour holds it.

That difference matters because the focus is a relation between widgets. `focus_next_code_editor` promises the keyboard to the next editor drawn in the current window, and `code_editor_focused` answers for one id. A widget that kept a single "some editor is focused" flag, or forgot to compare ids, would satisfy every check that a one-editor window can express. The file's opening comment claims that nothing reaches an editor without the keyboard, so the tests should cover the case where that claim is easiest to break.

The helper is what stands in the way, because it is tied to one id and one content. I want a small `Editor` struct that holds the id, the `CodeContent`, the actions of the last frame and whether the editor held the keyboard in that frame. A `draw` function then takes a list of editors, gives each of them the same `keys`, and requests the focus just before the one that should have it. That position is important: a request made before the whole list would always go to the first editor, since the header speaks of the next editor drawn.

I considered a separate helper for two editors beside the existing one. It would repeat the window setup, the performing of actions and the filtering of `SetViewSize`, and the two copies could drift apart. With `frame` as a thin wrapper that draws only `upper` and returns its actions, its signature stays as it is. Keeping `content` as a reference to `upper.content` means that tests which read `content` need no rewriting either.

`Editor` goes at namespace scope and not inside the fixture. It has default member initialisers and is itself used in the fixture's member initialisers, and some compilers are awkward about that combination for nested classes. The reference member has to be declared after `upper`, so that it binds to an object that already exists. Actions are still performed after `ImGui::Render`, each editor's on its own content, so a mistake in the pairing would show up as a change in the wrong text.

The editor's size needs attention. Two editors 300 pixels high do not fit a window 600 pixels high once padding and spacing are counted, so the lower one would be clipped. I use a height of 250 for every editor, including the one that `frame` draws alone. This lowers the number of whole rows per page. It should be harmless where a test reads the page from the content, but I still have to check that no test relies on a fixed row count.

The main new case gives the keyboard to `lower`, which is drawn second. The next frame sends both editors a typed 'x' followed by Delete. Through the present helper the same two events can only reach one editor, so there is no second result to compare. With the new lines, `lower.actions` must be `TypeText{"x"}` and then `DeleteForward{false}`. Its first line goes from "fn fs_main() -> vec4<f32> {" to "xn fs_main() -> vec4<f32> {", because the 'x' lands at the start and Delete then removes the 'f'. `upper.actions` must be empty and its text must still equal `k_burst_text`.

The same case also looks at the page size. The header says that a `SetViewSize` comes whenever the rows shown differ from the content's, with no condition on the focus. After the first frame both contents should therefore know the same page, larger than the default of one row. This keeps the focus check honest: the idle editor has to be silent about keys, not silent altogether.

The second case covers the handover. `lower` takes the keyboard and receives an 'a', then `upper` takes it and receives a 'b'. Afterwards `upper` must start with "bfn", `lower` must still start with "afn", and only `upper` may report the focus. A widget that granted the keyboard without taking it from the previous holder would put the 'b' into both texts. I read the focus in the frame after each request, when the keys arrive, because that is the moment that counts.

The existing negative test should draw both editors as well. For a Backspace and an 'x' with no focus requested, it currently expects an empty action list and unchanged text from one editor. It then expects the same from each of the two, and also that neither reports the keyboard. The editor id is streamed into those checks, because a failure inside a loop would otherwise not say which editor misbehaved. I leave clipboard shortcuts out, since they are a separate question from who owns the keyboard.

@@ -2,10 +2,11 @@
 // frame's key events handed to the widget as the window queues them. Every
 // press is one action, in order, with the modifiers of its own press, however
 // many come between two frames; nothing reaches an editor without the
-// keyboard.
+// keyboard, whether no editor holds it or another one of the same window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Actions = std::vector<CodeEditorAction>;
+
+// An editor of the window, and what the last frame it was drawn in gave.
+struct Editor {
+    const char* id;
+    CodeContent content{testing::k_burst_text};
+    Actions actions{};     // other than the page size; already performed
+    bool focused = false;  // whether it held the keyboard
+};
 
 class HeadlessEditor : public ::testing::Test {
   protected:
@@ -32,26 +41,40 @@
     }
     void TearDown() override { ImGui::DestroyContext(context); }
 
-    // One frame with the editor given `keys`; its actions other than the
-    // page size, after performing all of them on the content.
+    // One frame with the upper editor alone given `keys`; its actions other
+    // than the page size, after performing all of them on the content.
     Actions frame(std::span<const KeyEvent> keys, bool focus = false) {
+        draw({&upper}, keys, focus ? &upper : nullptr);
+        return upper.actions;
+    }
+
+    // One frame with `editors` one below the other, each given all of `keys`;
+    // `focus`, when it is one of them, takes the keyboard.
+    static void draw(std::initializer_list<Editor*> editors, std::span<const KeyEvent> keys,
+                     const Editor* focus = nullptr) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0.0F, 0.0F});
         ImGui::SetNextWindowSize({800.0F, 600.0F});
         ImGui::Begin("Root", nullptr, ImGuiWindowFlags_NoDecoration);
-        if (focus) focus_next_code_editor();
-        Actions actions = code_editor("code", content, {600.0F, 300.0F}, keys);
+        for (Editor* editor : editors) {
+            if (editor == focus) focus_next_code_editor();
+            editor->actions = code_editor(editor->id, editor->content, {600.0F, 250.0F}, keys);
+            editor->focused = code_editor_focused(editor->id);
+        }
         ImGui::End();
         ImGui::Render();
-        for (const auto& action : actions) content.perform(action);
-        std::erase_if(actions, [](const CodeEditorAction& a) {
-            return std::holds_alternative<SetViewSize>(a);
-        });
-        return actions;
+        for (Editor* editor : editors) {
+            for (const auto& action : editor->actions) editor->content.perform(action);
+            std::erase_if(editor->actions, [](const CodeEditorAction& a) {
+                return std::holds_alternative<SetViewSize>(a);
+            });
+        }
     }
 
     ImGuiContext* context = nullptr;
-    CodeContent content{testing::k_burst_text};
+    Editor upper{"upper"};
+    Editor lower{"lower"};
+    CodeContent& content = upper.content;  // for the tests of one editor
 };
 
 TEST_F(HeadlessEditor, EveryPressBetweenTwoFramesIsOneActionInOrder) {
@@ -89,8 +112,37 @@
 
 TEST_F(HeadlessEditor, WithoutTheKeyboardKeysDoNothing) {
     const std::vector<KeyEvent> keys{KeyPress{GLFW_KEY_BACKSPACE}, CharacterTyped{'x'}};
-    EXPECT_TRUE(frame(keys).empty());
-    EXPECT_EQ(content.text(), testing::k_burst_text);
+    draw({&upper, &lower}, keys);
+    for (const Editor* editor : {&upper, &lower}) {
+        EXPECT_FALSE(editor->focused) << editor->id;
+        EXPECT_TRUE(editor->actions.empty()) << editor->id;
+        EXPECT_EQ(editor->content.text(), testing::k_burst_text) << editor->id;
+    }
+}
+
+TEST_F(HeadlessEditor, KeysReachOnlyTheEditorWithTheKeyboard) {
+    draw({&upper, &lower}, {}, &lower);
+    EXPECT_GT(upper.content.page_rows(), 1) << "the page size needs no keyboard";
+    EXPECT_EQ(upper.content.page_rows(), lower.content.page_rows());
+    const std::vector<KeyEvent> keys{CharacterTyped{'x'}, KeyPress{GLFW_KEY_DELETE}};
+    draw({&upper, &lower}, keys);
+    EXPECT_TRUE(lower.focused);
+    EXPECT_FALSE(upper.focused);
+    EXPECT_EQ(lower.actions, (Actions{TypeText{"x"}, DeleteForward{false}}));
+    EXPECT_TRUE(upper.actions.empty());
+    EXPECT_EQ(lower.content.line(0), "xn fs_main() -> vec4<f32> {");
+    EXPECT_EQ(upper.content.text(), testing::k_burst_text);
+}
+
+TEST_F(HeadlessEditor, TheKeyboardLeavesTheEditorThatHeldIt) {
+    draw({&upper, &lower}, {}, &lower);
+    draw({&upper, &lower}, std::vector<KeyEvent>{CharacterTyped{'a'}});
+    draw({&upper, &lower}, {}, &upper);
+    draw({&upper, &lower}, std::vector<KeyEvent>{CharacterTyped{'b'}});
+    EXPECT_TRUE(upper.focused);
+    EXPECT_FALSE(lower.focused);
+    EXPECT_EQ(upper.content.line(0), "bfn fs_main() -> vec4<f32> {");
+    EXPECT_EQ(lower.content.line(0), "afn fs_main() -> vec4<f32> {");
 }
 
 }  // namespace
